A script that drives the connect object by name cannot find out why the installed client does not match the set-up location, or which versions are involved. The version check tells several situations apart and reads both versions, but late-bound callers get neither. Please let them read three properties: VersionState, the numeric result of the check; InstalledVersion; and AvailableVersion. The versions should read like "6.2 build 40", and be empty when the check ends before it has that version and its build. Scripts can then explain an upgrade to the user. The results of the check must not change.

CheckVersion knows much more than a late-bound caller can learn. It returns kNotProperlyInstalled when the set-up path is unknown or Build is missing, kNotInstalled when Version is missing, and kDistributionDamaged when the distributed version or build is empty. It returns kSetupUnavailable when the set-up location does not exist, and otherwise it compares the two versions. Along the way it holds the installed version and build and the distributed ones in local strings, and these are lost when it returns. The dispatch table has no member that hands out the state or these strings; its last one is Arrabel, with id 6.

A script therefore cannot tell the user that 6.2 is installed and 6.3 is on offer, or that the distribution is damaged. ITarnwell declares get_IsUpToDate, which fills a single integer, so it probably reduces all of these states to yes or no. LaunchArrabel is no substitute for a script that only wants to ask, because its job is to start the application or offer the set-up.

I want the new values to come from the check itself. Separate getters that read the registry and Setup.ini again would repeat the order of the tests, and the two copies could drift apart. So CheckVersion takes an optional pointer to a small FoundVersions struct with an installed and an available text, and fills each one at the point where both parts of it are known. The pointer defaults to null, so existing calls without an argument still compile and get the same return values. No test moves and no return statement changes.

The properties belong in the dispatch table only. New methods on ITarnwell would change an interface that the launcher and the unit tests use, and this need comes from callers that work by name. I give the properties the ids 7, 8 and 9, after the 6 of Arrabel. Id 5 is not used next to 4 and 6, and I leave it alone, because it may once have had a meaning for somebody. All three properties get no put handler, so they can only be read.

The build has to be part of the text, since two distributions can share a version and differ only in the build. I pass the build through ToBuild, which reads the leading digits, so a Build of "12b" is shown as 12 and an empty one as 0. The available text is set after distVersion has been cut to kFieldLength, so it shows the version that CompareVersions receives. An installed Version that is present but empty gives a text that begins with a blank; I accept that, because the check itself does not treat an empty value as missing.

Take an installed Version of "6.2" with Build "38", and a Setup.ini with Version "6.3" and Build "40". CompareVersions gives a positive number, so CheckVersion returns kNewerVersion, which is 0, both today and afterwards. Today a script that asks for InstalledVersion finds no such member. With the change, VersionState is 0, InstalledVersion is "6.2 build 38" and AvailableVersion is "6.3 build 40".

Now let the same Setup.ini lack its Build. The check returns kDistributionDamaged, which is -3, before the available text is set. The script then reads -3, "6.2 build 38" and an empty AvailableVersion. If the registry has a Version but no Build, the state is -2 and both texts are empty, because the check ends before the installed text is set. An unknown set-up path also leaves both empty, even if the registry holds a version.

Each property read runs the check afresh, so a script that reads all three could see a change between two reads. I prefer that to stored results, which could be out of date after a set-up has run. A test should create the object, read the properties through GetProperty, and pin down the newer, damaged and missing Build cases with their exact texts. It should also check that the state for an up-to-date client is 1 with both texts filled. The comment at the top of the file says that late-bound calls reach the same methods, so it has to mention the three additional properties.

@@ -4,7 +4,8 @@
  * reports the outcome, while LaunchArrabel starts the main program, offers the set-up or shows why
  * neither is possible. A started application is kept in the object, so LaunchArrabel has to
  * succeed before get_Arrabel has one to give. Late-bound calls reach the same methods through a
- * dispatch table.
+ * dispatch table, which alone offers VersionState, InstalledVersion and AvailableVersion: the
+ * result of the check and the versions it found, for scripts that have to explain the verdict.
  */
 #include "launch/Tarnwell.h"
 
@@ -172,13 +173,28 @@
     return true;
   }
 
+  // The versions that a check comes across, in the form VersionText gives them. A text stays empty
+  // when the check ends before it has both the version and its build.
+  struct FoundVersions {
+    std::string installed;
+    std::string available;
+  };
+
+  // Gives "6.2 build 40". The build is written as the number that is compared, so "12b" shows as
+  // 12.
+  static std::string VersionText(const std::string& version, const std::string& build) {
+    return version + " build " + std::to_string(ToBuild(build));
+  }
+
   // The order of the tests picks the message the user sees. No Version value means not installed,
-  // while a Version without a Build means a broken installation.
-  int CheckVersion() {
+  // while a Version without a Build means a broken installation. The versions read on the way go
+  // to found when it is given.
+  int CheckVersion(FoundVersions* found = nullptr) {
     if (!KnowSetupPath()) return kNotProperlyInstalled;
     std::string version, build;
     if (!ReadSetupValue("Version", &version)) return kNotInstalled;
     if (!ReadSetupValue("Build", &build)) return kNotProperlyInstalled;
+    if (found) found->installed = VersionText(version, build);
     std::error_code ec;
     // With the error code passed, a location that cannot be examined counts as unavailable instead
     // of throwing.
@@ -191,6 +207,7 @@
     // The installed version was cut to the field length when read; cutting this one alike keeps
     // equal long versions equal.
     distVersion.resize(std::min(distVersion.size(), kFieldLength));
+    if (found) found->available = VersionText(distVersion, distBuild);
     int c = CompareVersions(distVersion, version);
     if (c < 0) return kUpToDate;
     if (c > 0) return kNewerVersion;
@@ -223,6 +240,24 @@
       table_->Method("InstallArrabel", 4, [this](std::vector<Variant>&, Variant*) { return InstallArrabel(); });
       table_->Property("Arrabel", 6, [this](Variant* v) {
         *v = application_ ? Variant(application_) : Variant();
+        return S_OK;
+      });
+      // These have no counterpart in ITarnwell. Each read runs the check again, so that a finished
+      // set-up is seen at once.
+      table_->Property("VersionState", 7, [this](Variant* v) {
+        *v = Variant(static_cast<std::int32_t>(CheckVersion()));
+        return S_OK;
+      });
+      table_->Property("InstalledVersion", 8, [this](Variant* v) {
+        FoundVersions found;
+        CheckVersion(&found);
+        *v = Variant(found.installed);
+        return S_OK;
+      });
+      table_->Property("AvailableVersion", 9, [this](Variant* v) {
+        FoundVersions found;
+        CheckVersion(&found);
+        *v = Variant(found.available);
         return S_OK;
       });
     }
